The start-up tests never check which configuration the window receives when one is named with /o, and they never start the window in interactive mode. Cover both, including the exit status of an interactive run, so that opening the wrong configuration cannot go unnoticed.

The list-window test ends with the case where there is no display. It checks the message, that a.ovs is gone, that starts holds two entries, and that the second has no adjustOptions. Those closing checks say nothing about configPath. The start-up contract documents that field as the /o file, or else the settings file, and describes the argument of runWindow in the same way. A start-up that always handed over settings.ini would satisfy the closing checks, although the user would see the wrong options in the window.

I extend the list-window test at its end, because starts, answer and the fake runListWindow are already in place there, and appending leaves the existing indexes 0 and 1 alone. The previous run removes a.ovs, so the test has to write that file again before the next run. Setting answer to kExitOk replaces the empty optional, so the fake reports a window that opened. With /o naming c.ovc, starts must grow to 3 and starts[2].configPath must be the path of c.ovc. I use ASSERT_EQ for the size so that a missing third entry stops the test before it is indexed.

Interactive mode gets its own test, placed after the batch-option checks. It sets runWindow locally and not in the fixture, because a run without that service is a separate case with its own outcome. The fake records each path and returns a status that the test can change. Run({}) should record settings.ini and return kExitOk, which is 0. A run with /o and c.ovc should record c.ovc and return kExitFailed, which is 1. Using two different statuses catches a start-up that ignores the window's result and always returns success.

The new test also requires m_calls to stay empty, since opening the window must not generate a listing from the start-up itself. I pass full paths with the .ovc extension, so the expected strings do not depend on how a short configuration name is resolved. The start-up code itself needs no change, because both expectations follow from its documented contract.

@@ -235,6 +235,13 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "a.ovs"));
   EXPECT_EQ(starts.size(), 2u);
   EXPECT_FALSE(starts[1].adjustOptions);
+  // A configuration named with /o takes the place of the settings file.
+  WriteFile(m_dir / "a.ovs", "3|/srv\n");
+  WriteFile(m_dir / "c.ovc", "[Settings]\n1414=1\n");
+  answer = kExitOk;
+  EXPECT_EQ(Run({"/o", m_dir / "c.ovc", "/l", m_dir / "a.ovs", "/r"}), kExitOk);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].configPath, m_dir / "c.ovc");
 }
 
 TEST_F(Startup, InteractiveHelpVersionAndBatchOptions) {
@@ -255,6 +262,22 @@
   EXPECT_EQ(Run({"/l", m_dir.path(), m_dir / "o.txt", "--encoding=utf-16"}), kExitOk);
   EXPECT_EQ(m_calls.back().options.m_nEncoding, kEncodingUtf16);
   EXPECT_TRUE(m_calls.size() == 1u);
+}
+
+// With neither /l nor /e a window build opens the window, whose status is the run's.
+TEST_F(Startup, InteractiveModeOpensTheWindowWithItsConfiguration) {
+  WriteFile(m_dir / "c.ovc", "[Settings]\n1414=1\n");
+  std::vector<std::string> configs;
+  int status = kExitOk;
+  s.runWindow = [&](const std::string& configPath) {
+    configs.push_back(configPath);
+    return status;
+  };
+  EXPECT_EQ(Run({}), kExitOk);
+  status = kExitFailed;
+  EXPECT_EQ(Run({"/o", m_dir / "c.ovc"}), kExitFailed);
+  EXPECT_EQ(configs, (std::vector<std::string>{m_dir / "settings.ini", m_dir / "c.ovc"}));
+  EXPECT_TRUE(m_calls.empty());
 }
 
 TEST(SessionOnClose, WritesOnlyInInteractiveRuns) {
